When a bio on a snapshot device fails, the log often does not help. A failed read from the source and a failed backing store transfer pass without a message, and so do bios given up for lack of a source device, a request function or a split. Processes other than the agent may even see success. The "without clone" message does not say which device or sector was meant. We want each of these failures logged with minor, direction, sector and result. Bios refused because their session had already failed should stay quiet, and bio results must not change.

The snapshot device ends failed bios in several places, and most of them write nothing to the log. `vrt_bio_endIO` completes a read that was redirected to the source. It always calls `bio_endIO(bio, 0)` and leaves a disk error to show through `BIO_UPTODATE`. `virt_fc_end_io` passes `err` on and does nothing else. In `__virt_request`, a missing `bdev`, a missing `mrf` and a failed split each jump straight to `fail`.

This matters more here than in an ordinary driver because of what the submitter is told. `virt_fail_entries` ends each bio with `qel ? -5 : 0`, so only the agent gets an error. Any other process reads a buffer that was never filled and is told that all went well. For such a process the kernel log is the only place where the failure could show, and today it is mostly silent.

The one message that does exist in this part, "IO on virtual device without clone!", has the opposite problem. It says that something went wrong but gives neither the minor nor the sector. With several snapshot devices present, nobody can tell which one was addressed. I keep that wording, since someone may search the log for it, and put the missing details after it.

All of these places need the same facts, so I want one small static helper, `virt_log_bio`, that takes the bio, a short reason and a result. It prints the minor from `bi_bdev`, read or write from `virt_bio_is_write`, the start sector and the result. Separate `printk` calls would soon drift apart in wording, and a uniform line is easier to search. Taking the device from the bio rather than from a session matters in `virt_fc_end_io`, which receives only a `file_copy`, and in the missing clone case, where there is no session to ask. The helper tolerates a null `bi_bdev` and prints minor 0 then, because a diagnostic must not be what brings the machine down.

Order is the main trap. Ending a bio may free it, and a split half lives in a pair that goes away with its last reference, so the log call has to come before `bio_endIO` everywhere. In `vrt_bio_endIO` it also has to come after `restore_info`. Until then the bio carries the values for the source disk, and the line would probably name the wrong device and sector. Since `saved_info` has fields for `bi_sector` and `bi_bdev`, I expect the bio to describe the snapshot device again after that call.

For the source read I test `BIO_UPTODATE` rather than `err`, because the existing comment there names that flag as the way a failure reaches the submitter. Logging on the same condition keeps the message and the outcome in step. This completion may run in interrupt context. The helper only reads fields and calls `printk`, so it neither sleeps nor takes one of the driver's locks.

In `virt_fail_entries` I log inside the loop, once per entry. If a bio was split and the second half fails, the line names the sector of that half, which is more precise than the start of the submitted bio. If the first half fails, both halves are given up and both get a line. The cause is probably recorded already by whatever invalidated the session, so the text here only says that the IO was not served and leaves the reason to that record.

One path should stay quiet on purpose. When the session is no longer valid, a bio that is a write or comes from the agent goes to `fail` unless the page cache has taken it. The session keeps its first error text, and a line for every later bio would bury the message that matters. I put a comment there so that the silence does not look like an oversight. I add no rate limit elsewhere, so a bad source disk gives one line per failed read. That seems acceptable for real errors, but it is a cost to know about.

Take a read at sector 8 on minor 3 that the disk fails with -5. Today nothing is logged by the completion. Afterwards the log has `vek: ERROR: source read failed (minor: 3, read at sector: 8, result: -5)`. Take the same read from an ordinary process when `clone->bdev` is null. Today it jumps to `fail` without a word; afterwards the line reads `no source device for snapshot IO` with `result: 0`, which also shows that the caller was not told.

A test should clear `BIO_UPTODATE` on a redirected read, complete it and look for the minor and the original sector in the log. A second one should complete a good read and find no such line. For the missing clone, checking that the old wording is still there together with the minor is enough. The values the bios end with must be the same as before in all of these, since the existing `bio_endIO` calls keep their arguments.

@@ -20,6 +20,21 @@
 static int virt_bio_is_write(struct bio *bio)
 {
 	return (bio->bi_rw & (1UL << BIO_RW)) != 0;
+}
+
+/*
+ * One log line for a bio on a snapshot device that failed: the device, the direction,
+ * the sector and the result. The submitter may be told of no error at all, so this can
+ * be the only trace of the failure. Call it before the bio is ended, which may free it.
+ * Any context.
+ */
+static void virt_log_bio(struct bio *bio, const char *what, int result)
+{
+	unsigned int slot = bio->bi_bdev ? MINOR(bio->bi_bdev->bd_dev) : 0;
+
+	printk(KERN_ERR "%s: ERROR: %s (minor: %u, %s at sector: %llu, result: %d)\n", VEK_TAG,
+	       what, slot, virt_bio_is_write(bio) ? "write" : "read",
+	       (unsigned long long)bio->bi_sector, result);
 }
 
 /* ---- read interlock ---- */
@@ -172,6 +187,9 @@
 	if (info->rbwl)
 		release_read_lock(cs, info->rbwl);
 	restore_info(info, bio);
+	/* Only now does the bio name the snapshot device and its sector again. */
+	if (!bio_flagged(bio, BIO_UPTODATE))
+		virt_log_bio(bio, "source read failed", err);
 	/* A failed source read still shows through BIO_UPTODATE, which the disk cleared. */
 	bio_endIO(bio, 0);
 	put_saved_info(info);
@@ -292,6 +310,9 @@
 /* End of a backing-store transfer for the snapshot device; runs on the IO worker. */
 void virt_fc_end_io(struct file_copy *fc, int err)
 {
+	if (err)
+		virt_log_bio(fc->bio, fc->rw ? "backing store write failed" :
+			     "backing store read failed", err);
 	bio_endIO(fc->bio, err);
 }
 
@@ -308,8 +329,10 @@
 
 	if (qel)
 		set_bit(BIO_EOF, &bio->bi_flags);
-	for (i = first; i < n; i++)
+	for (i = first; i < n; i++) {
+		virt_log_bio(cl[i].bio, "snapshot IO not served", qel ? -5 : 0);
 		bio_endIO(cl[i].bio, qel ? -5 : 0);
+	}
 }
 
 static void virt_fail_bio(struct bio *bio, int qel)
@@ -371,7 +394,7 @@
 		clone = NULL;
 	}
 	if (!clone) {
-		printk(KERN_ERR "%s: ERROR: IO on virtual device without clone!\n", VEK_TAG);
+		virt_log_bio(bio, "IO on virtual device without clone!", qel ? -5 : 0);
 		virt_fail_bio(bio, qel);
 		return 0;
 	}
@@ -382,6 +405,10 @@
 			bio_endIO(bio, 0);
 			goto out;
 		}
+		/*
+		 * Not logged: the session keeps the reason it failed for, and a line for
+		 * every later bio would only bury it.
+		 */
 		if (rw || qel)
 			goto fail;
 	} else if (rw && cs->cts) {
@@ -389,21 +416,27 @@
 	}
 
 	bdev = clone->bdev;
-	if (!bdev)
+	if (!bdev) {
+		virt_log_bio(bio, "no source device for snapshot IO", qel ? -5 : 0);
 		goto fail;
+	}
 	if (bdev->bd_contains)
 		bdev = bdev->bd_contains;
 	mrf = get_mrf_fn(bdev);
-	if (!mrf)
+	if (!mrf) {
+		virt_log_bio(bio, "no request function for the source device", qel ? -5 : 0);
 		goto fail;
+	}
 
 	if (bio->bi_size > PAGE_SIZE)
 		printk(KERN_ERR "%s: ERROR: bio larger than page, this is bad.\n", VEK_TAG);
 
 	memset(cl, 0, sizeof(cl));
 	n = virt_make_entries(cs, bio, cl);
-	if (!n)
+	if (!n) {
+		virt_log_bio(bio, "could not split bio at chunk boundary", qel ? -5 : 0);
 		goto fail;
+	}
 
 	down(&session_work_lock);
 	lock_heartbeat();
